The batch frequency-table window decides the size of its warning labels from the built-in Japanese texts, before the caption files are applied. A translated warning that wraps to more lines than the built-in one, or a larger font, is therefore cut off inside its label, and the user may miss advice about a long, heavy run. Each warning should be shown in full with whatever text and font the window ends up with. The mode choices, the check box, the two buttons and the bottom of the window should move down to make room. Where the texts already fit, the window should look as it does today.

The constructor gives each warning label a height by counting characters: a built-in text longer than 34 characters gets 480 twips, any other gets 255. The label is placed at once, and `y` advances by that height plus 45. The radio buttons, the check box and the two buttons are then placed relative to the final `y`. All of this happens before `finishLoad()`, the last statement of the constructor.

That order is the cause of the problem. `finishLoad()` is where the dialog base applies the caption files, and those files can replace the text of any named label. The geometry is therefore settled for a text that may no longer be there. The character count is also only a guess about the font: 34 full-width characters may fit on a line in the default font and not in a larger one.

Take the last warning, which begins with 注意. Its built-in text is longer than 34 characters, so its label is 480 twips high, which is 32 pixels at 15 twips per pixel. Suppose a translation wraps to four lines of 16 pixels each. It needs 64 pixels, so under the present lines about half of the text has no room. A short warning fares no better: its label is 255 twips, or 17 pixels, so a translation that wraps to a second line of that size is cut too.

The remedy is to measure the labels once their final texts are known. `QLabel` already answers the right question through `heightForWidth`, which takes word wrap, font and text into account. I create the controls as now, remember each label with its design height, and do the placing after `finishLoad()`. Raising the limit of 34 or adding a three-line height would only replace one guess with another, because the count would still look at the wrong text.

A `QVBoxLayout` would be the other obvious route. It would size wrapped labels by itself, but the run and cancel buttons stand beside the radio buttons at their own offsets, 60 and 540 twips below the labels, while the radio buttons are 300 twips apart. Reproducing that with nested layouts would shift the window's appearance even where nothing is cut off. Keeping the twips arithmetic and changing only the label heights keeps the design recognisable.

The measured height must not simply replace the design height. With a small font a one-line text could need less than 17 pixels, and the whole stack would creep upwards. I take the larger of the two values, so a label grows when its text needs it and otherwise keeps its present size. The first label still starts at 120 twips, and if its text fits in 255 twips, the second still starts at 420.

For the built-in texts in a font that fits, the stack ends at 3495 twips. The first radio button then stands at 3555, the check box at 4515, and the window height comes to 3495 plus 2025, which is the design height of 5520 twips. For the four-line translation above, the last label grows from 480 to 960 twips and the stack ends at 3975. The first radio button moves to 4035 and the window becomes 6000 twips, or 400 pixels, high. The window has to grow along with the stack, because otherwise the lower controls would simply slide out of it.

Units need a little care, since `heightForWidth` works in pixels and the form in twips. I pass it the label width divided by `Twips::PerPixel` and multiply the answer back. The measured heights are then whole multiples of 15 twips, as are the design values, so the later division loses nothing. I also call `ensurePolished()` on each label first, because the dialog has not been displayed yet and a style may still change the label's font.

The creation order and the object names have to stay as they are. The caption files find controls by name and by their position in the collection, and that position follows the order of creation. This is also why I do not join warnings that belong to one sentence into a single label, tempting as that is. Only the `setGeometry` calls move, so the `option` lambda loses its `top` parameter and the order in which controls are created does not change.

Forms of this program normally end their constructor with `finishLoad()`, and here some work follows it. That is safe as far as I can tell, because that work only sets positions and sizes: it touches neither the model nor any caption. The remaining comments need adjusting as well, since the one above the label height describes a fixed position for the second label and the one above the radio buttons describes their spacing. A very long translation could make the window tall, but I prefer that to hiding part of a warning.

A test should build the form with a caption file that gives one warning a long text, and check that the label's height is at least its `heightForWidth` for its own width. It should also check that each label starts below the previous one, that the first radio button starts below the last label, and that the check box and `CancelButton` lie inside the form's rectangle. A second case with the built-in texts and a small font should pin the design positions, for example 17 pixels for the first label's height and 28 pixels for the second label's top.

@@ -4,6 +4,8 @@
  * control writes straight into the FreqGenerator model, and the two buttons run its handlers
  * through handle(). ShowDialog gives the model a voice folder and a progress window, copies the
  * model into the controls and runs the dialog modally.
+ * The labels are measured once the caption files are applied; the controls below them and the
+ * height of the window follow.
  */
 #include "voicebank/ui/frmFreqGen.h"
 
@@ -16,7 +18,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace tova {
+
+namespace {
+
+// A warning label and the height in twips that the design gives it.
+struct WarningLabel {
+    QLabel* label;
+    int designHeight;
+};
+
+// Stacks the labels from the top of the form and returns the position below the last one, in twips.
+// A label is higher than its design height when its present text and font need more room.
+int stackWarnings(const std::vector<WarningLabel>& warnings) {
+    const int width = 6720;
+    int y = 120;
+    for (const WarningLabel& w : warnings) {
+        // The form is not shown yet, so a style may not have set the label's font so far.
+        w.label->ensurePolished();
+        const int needed = w.label->heightForWidth(width / Twips::PerPixel) * Twips::PerPixel;
+        const int h = std::max(w.designHeight, needed);
+        w.label->setGeometry(Twips::rect(240, y, width, h));
+        y += h + 45;
+    }
+    return y;
+}
+
+}  // namespace
 
 frmFreqGen::frmFreqGen(Tool2Calls& tool, QWidget* owner)
     : ModelDialogOf(QStringLiteral("frmFreqGen"), QStringLiteral("周波数表の一括作成"), owner, tool) {
@@ -31,50 +62,56 @@
                            "「全て削除後に…」で生成しておけば、中断してから次に続きを生成するときに「無いものだけ…」で残りを生成できます。",
                            "「上書きで...」はいつ中断しても周波数表の欠けが無いというメリットがあります。",
                            "注意：生成処理が始まると、別ウィンドウが開いて、TOVAは操作可能になりますが、この一括処理は複数同時に実行しないでください。"};
-    int y = 120;
+    std::vector<WarningLabel> warnings;
     int n = 0;
     for (const char* t : texts) {
         auto* l = new QLabel(QString::fromUtf8(t), this);
         l->setObjectName(QStringLiteral("Label%1").arg(++n));
         l->setWordWrap(true);
-        // Texts longer than 34 characters get the height of two lines. For example, the first text
-        // has 15 characters, so its label is 255 twips high at y 120, and the next label starts at
-        // 120 + 255 + 45 = 420.
+        // Texts longer than 34 characters get the design height of two lines. The label is placed
+        // after finishLoad, when its final text is known.
         const int h = QString::fromUtf8(t).size() > 34 ? 480 : 255;
-        l->setGeometry(Twips::rect(240, y, 6720, h));
-        y += h + 45;
+        warnings.push_back({l, h});
     }
-    // The radio buttons sit 300 twips apart below the last label. They listen to clicked and not
-    // toggled, so only a user's click sets the mode, never the setChecked calls in
-    // refreshFromModel.
-    auto option = [this](const char* name, const QString& caption, int top, FreqGenerator::Mode mode) {
+    // The radio buttons listen to clicked and not toggled, so only a user's click sets the mode,
+    // never the setChecked calls in refreshFromModel.
+    auto option = [this](const char* name, const QString& caption, FreqGenerator::Mode mode) {
         auto* r = new QRadioButton(caption, this);
         r->setObjectName(QString::fromLatin1(name));
-        r->setGeometry(Twips::rect(480, top, 3600, 300));
         connect(r, &QRadioButton::clicked, this, [this, mode] { logic().mode = mode; });
         return r;
     };
-    optUpdateAll = option("optUpdateAll", QStringLiteral("上書きで全て再作成"), y + 60, FreqGenerator::UpdateAll);
-    optUpdateAfterDelete = option("optUpdateAfterDelete", QStringLiteral("全て削除後に作成"), y + 360, FreqGenerator::UpdateAfterDelete);
-    optGanerateAsNoFile = option("optGanerateAsNoFile", QStringLiteral("無いものだけ作成"), y + 660, FreqGenerator::GenerateMissing);
+    optUpdateAll = option("optUpdateAll", QStringLiteral("上書きで全て再作成"), FreqGenerator::UpdateAll);
+    optUpdateAfterDelete = option("optUpdateAfterDelete", QStringLiteral("全て削除後に作成"), FreqGenerator::UpdateAfterDelete);
+    optGanerateAsNoFile = option("optGanerateAsNoFile", QStringLiteral("無いものだけ作成"), FreqGenerator::GenerateMissing);
     chkCloseWindowAtEnd = new QCheckBox(QStringLiteral("終了したらコマンドプロンプトを閉じる"), this);
     chkCloseWindowAtEnd->setObjectName(QStringLiteral("chkCloseWindowAtEnd"));
-    chkCloseWindowAtEnd->setGeometry(Twips::rect(480, y + 1020, 4800, 300));
     // toggled also fires on refreshFromModel's setChecked, which then writes back the value it was
     // given.
     connect(chkCloseWindowAtEnd, &QCheckBox::toggled, this, [this](bool on) { logic().chkCloseWindowAtEnd = on; });
     OKButton = new QPushButton(QStringLiteral("実行する"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(Twips::rect(5520, y + 60, 1440, 375));
     connect(OKButton, &QPushButton::clicked, this, [this] { handle([this] { logic().OKButton_Click(); }); });
     CancelButton = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(Twips::rect(5520, y + 540, 1440, 375));
     connect(CancelButton, &QPushButton::clicked, this, [this] { handle([this] { logic().CancelButton_Click(); }); });
     // Tab order runs through the three modes from top to bottom.
     setTabOrder(optUpdateAll, optUpdateAfterDelete);
     setTabOrder(optUpdateAfterDelete, optGanerateAsNoFile);
     finishLoad();
+    // The caption files are applied now, so the labels hold the texts that will be shown.
+    const int y = stackWarnings(warnings);
+    // The radio buttons sit 300 twips apart below the last label.
+    int top = y + 60;
+    for (QRadioButton* r : {optUpdateAll, optUpdateAfterDelete, optGanerateAsNoFile}) {
+        r->setGeometry(Twips::rect(480, top, 3600, 300));
+        top += 300;
+    }
+    chkCloseWindowAtEnd->setGeometry(Twips::rect(480, y + 1020, 4800, 300));
+    OKButton->setGeometry(Twips::rect(5520, y + 60, 1440, 375));
+    CancelButton->setGeometry(Twips::rect(5520, y + 540, 1440, 375));
+    // With every label at its design height y is 3495, which gives the design height of 5520.
+    setFixedHeight((y + 2025) / Twips::PerPixel);
 }
 
 // The form has no owner window. The progress window is parented to the form, and the model keeps a
